FormatRegExprText with completeLiterals loses text that lacks the characters the mask forces. With the mask '('\d\d')', the text "12" comes back as just "(", so both digits vanish. When literals are being completed, a character that fits right after the forced ones should be kept, with those forced characters put in before it. Formatting without completeLiterals must stay as it is.

FormatRegExprText switches completion off, resets the expression and passes the whole text through TakeText, which drops each character the mask refuses. Only after that, if completeLiterals is set, does it append what CompleteAndCollect gathers. The forced characters therefore arrive too late to help the text. With the mask '('\d\d')' and the text "12", the expression waits for "(", so "1" and "2" are both refused, and the completion at the end gives "(". With \d\d'-'\d\d, the text "1234" ends as "12-" for the same reason. The regex editor mode that completes literals formats its text through this call, so a value stored without punctuation would lose its content there.

The simplest idea is to leave completion on while the text goes in, but that breaks text which already contains the punctuation. After "12" the expression would consume "-" by itself, and the "-" in the text would then be refused or, in another mask, land in a later place. I prefer to offer each character to the mask as it stands first, and to try the forced characters only when it is refused. Text that already fits takes the same path as now, and "12-34" still gives "12-34".

On a refusal, the new helper TakeAfterLiterals collects the forced run through CompleteAndCollect, switches completion off again and offers the character once more. If it is taken, the run and the character are both added to the result. If not, the helper calls Prev once for each forced character, so a stray character leaves the position where it was. Completion has to be off before that, because Prev with completion on steps back over a whole forced run as well as the character before it. With the new lines "12" becomes "(12)", where the final completion supplies ")", and "1234" becomes "12-34".

Some limits follow from reusing the existing completion. It stops where the text could already end, so an optional tail such as ('-'\d\d)? is not filled in. The retry also happens after the whole forced run, not inside it: with '+7 '\d\d, a lone "7" is read as the first digit and gives "+7 7". I accept that, since the text alone does not say which was meant. A refused character now costs a walk over the forced run and back, which should be small for masks people type.

TakeText stays unchanged because it is a public function with its own contract, and the branch without completeLiterals still uses it. The comment saying that forced characters are gathered only at the end of the text becomes false, so I reword it. Tests should pin "12" to "(12)", "1234" to "12-34", and "12x34" to "12-34" to prove the step back. They should also keep "12" giving "12-" with completion, and check that "1234" without completion still gives "12".

@@ -19,6 +19,34 @@
     expression.SetLiteralCompletion(true);
     expression.OnLiteralAdded = saved;
     return literals;
+}
+
+// Takes c after the characters the mask forces at the current point; answers those characters
+// and c. Empty, with the position unchanged, when nothing is forced or c does not fit after it.
+// Completion must be off, and is off afterwards.
+AnsiString TakeAfterLiterals(TcxRegExpr& expression, char c)
+{
+    AnsiString taken = CompleteAndCollect(expression);
+    // With completion on, Next and Prev could move over more than one character.
+    expression.SetLiteralCompletion(false);
+    if (!taken.empty() && expression.Next(c))
+        return taken + c;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        expression.Prev();
+    return AnsiString();
+}
+
+// Like TakeText, but a refused character is tried again after the characters the mask forces.
+AnsiString TakeTextWithLiterals(TcxRegExpr& expression, std::string_view text)
+{
+    AnsiString taken;
+    for (char c : text) {
+        if (expression.Next(c))
+            taken += c;
+        else
+            taken += TakeAfterLiterals(expression, c);
+    }
+    return taken;
 }
 
 // A fresh expression compiled from source, or nullptr when it does not compile.
@@ -65,13 +93,17 @@
 AnsiString FormatRegExprText(TcxRegExpr& expression, std::string_view text, bool completeLiterals)
 {
     const bool saved = expression.GetLiteralCompletion();
-    // Completion stays off until the text is in, so that forced characters are gathered only at
-    // its end.
+    // Completion is off while characters of the text are offered, so that forced characters come in
+    // only where the text lacks them and at its end.
     expression.SetLiteralCompletion(false);
     expression.Reset();
-    AnsiString formatted = TakeText(expression, text);
-    if (completeLiterals)
+    AnsiString formatted;
+    if (completeLiterals) {
+        formatted = TakeTextWithLiterals(expression, text);
         formatted += CompleteAndCollect(expression);
+    } else {
+        formatted = TakeText(expression, text);
+    }
     expression.SetLiteralCompletion(saved);
     return formatted;
 }
